A mistyped option on the albumviews command line, such as `--style`, is taken as the album path and replaces the real album given before it, so the tool carries on with the wrong name. Arguments that start with a dash but are not known options should be refused by name, with the usage text and exit code 2. The usage text should also mention `--controls`, which it omits today.

The argument loop in `main` compares each argument with `--styles`, `--exercise` and `--controls`, and its final `else` stores anything else in `g_host.albumPath`. A misspelled option therefore counts as an album name, and because the last one wins, it also overwrites a correct path that came earlier. The only check afterwards is whether `albumPath` is empty, and a stored typo is not empty, so the usage text does not appear in the very case where it would help. That text also lists only `--styles` and `--exercise`, although the loop accepts `--controls` too.

Two inputs show the difference. With `albumviews holiday.abm --style`, the present lines set `albumPath` to `holiday.abm` and then to `--style`, pass the empty check and go on to register the window classes; the user then probably gets a window that cannot read its album, with no hint that the option was wrong. Under the new lines, the loop stops at `--style`, prints `albumviews: unknown option --style` and the usage line on stderr, and returns 2. With `albumviews --help`, the present lines take `--help` as the album, whereas the new ones refuse it and print the usage text, which is what someone typing it wants to see anyway.

I test for a single leading dash rather than two, so `-styles` is caught as well as `--style`. The test comes after the three known options and before the path assignment, so those options keep their meaning in any order. Checking whether the stored path exists would be an alternative, but it would blame the album for a mistyped option, and it would still let the typo displace the good path. Refusing at the argument itself lets the message name exactly what was typed.

Two situations now end in the usage text: an unknown option and a missing album. I put the output in a small helper, `Usage`, which takes the unknown option or null and returns the exit code, so both exits share one text and the value 2. Running with no arguments still returns 2 and prints no "unknown option" line, because the helper receives null. The comment above the loop has to change as well, since it says that any argument that is not a flag becomes the path.

One input loses its old meaning: an album whose file name itself starts with a dash. It can still be opened by writing it with a folder, as in `.\-old.abm`, because the first character is then a dot, and the comment says so. Several album names still resolve to the last one. A test should pin down that `holiday.abm --style` and `--style holiday.abm` both return 2 and name `--style`, that an empty command line returns 2 with the usage line alone, and that this line contains `--controls`.

@@ -178,11 +178,23 @@
     }
 }
 
+// Tells on stderr how the tool is called, after naming the option it does not know (null when the
+// album is what is missing). Returns the exit code for a wrong command line.
+int Usage(const char* unknownOption)
+{
+    if (unknownOption)
+        fprintf(stderr, "albumviews: unknown option %s\n", unknownOption);
+    fprintf(stderr, "usage: albumviews ALBUM.abm [--styles] [--exercise] [--controls]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument that is not a flag becomes the album path; the last one wins.
+    // An argument without a leading dash becomes the album path; the last one wins. Any other
+    // argument must be a known option, so that a mistyped one does not replace the album. An album
+    // whose name starts with a dash can be given with its folder (".\-name.abm").
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--styles"))
             g_host.styles = true;
@@ -190,13 +202,13 @@
             g_host.exercise = true;
         else if (!strcmp(argv[i], "--controls"))
             g_host.controls = true;
+        else if (argv[i][0] == '-')
+            return Usage(argv[i]);
         else
             g_host.albumPath = argv[i];
     }
-    if (g_host.albumPath.empty()) {
-        fprintf(stderr, "usage: albumviews ALBUM.abm [--styles] [--exercise]\n");
-        return 2;
-    }
+    if (g_host.albumPath.empty())
+        return Usage(nullptr);
     // GetModuleHandleA only finds a module that is already loaded; it does not load one.
     HINSTANCE album = GetModuleHandleA("album.dll");
     CAlbumCtrl::Register(album); // the cell and list classes too
